A lookup in this file reads the resource in several steps and lets go of the resource lock between them. When the cleaner or a pusher gets in between, a live request can start at a time that is no longer stored, and a "/mediainfo" answer can pair an old create time with a newer start time. The entry lookups for one track and for several tracks, and the media information lookup, should each take what they need from a single state of the resource. Results on a resource that is not changing, the log texts, and reading fragment bytes outside the lock must stay as they are.

getEntriesForTime works in three steps today. It asks liveStartTime for a start when time is 0, then asks streamForTime for the init stream, and then opens a block with its own std::shared_lock for entriesInRangeLocked. streamForTime takes lock_ itself, and liveStartTime probably does too, since a liveStartTimeLocked exists beside it. The lock is therefore free between the steps, and any writer that is waiting can run there.

getTracksEntriesForTime has the same shape with more gaps, because it calls streamForTime once per track. A live request for tracks 1 and 2 takes the lock once for the start, twice for the streams and once for the entries. That makes four acquisitions and three points at which the resource may change under a lookup that is already half done.

getMediaInfo has a smaller version of the problem. It reads newestStreamsTime() first and calls findStreamsItem(time) afterwards, which takes the lock again. The two values end up in one document as create time and start time, so a reader expects them to describe the same moment.

The media information case is easy to follow with values. Suppose the newest streams item starts at second 1000 and a request comes with time 0. The present code reads 1000 as createTime. A pusher then files an init segment that begins an item at 1020. findStreamsItem sees a time below 10000 and answers the newest item, so the document says create time 1000 and start time 1020. With one lock the answer is either 1000 and 1000 or 1020 and 1020, provided the newest streams time follows the newest item, as its name suggests.

The entry case needs the cleaner. Take one item named 1000 and another named 1020, with four-second groups of which the last four lie in the newer item, and a live request for six groups. The start falls in the older item, at 10120000 if that item holds five groups and no group is held back. If the cleaner removes the older item before the entries are collected, nothing at or before 10120000 is left. entriesInRangeLocked then probably finds no item to begin with, and the client gets an empty list although four groups are stored.

With one lock from the start time to the last entry, the same request has two possible outcomes. If it runs before the removal it gets its six groups. If it runs after, liveStartTimeLocked works on what remains and should fall back to the oldest stored group, so the four remaining groups are returned. Both are correct answers for a state the resource was really in.

I cannot simply take the lock in getEntriesForTime and keep calling streamForTime. lock_ is a std::shared_mutex, and locking it again on a thread that already owns it is undefined behaviour; in practice it can deadlock once a writer is queued. The steps need forms that assume the lock is held. liveStartTimeLocked and entriesInRangeLocked already are such forms, while the stream lookup and the rule for a media information request have none.

For those two I use functions local to this file that take the map of streams items, rather than new private members. The class declaration stays as it is, and the functions need only the map, the time, the track where a stream is looked up, and the resource id for their log lines. streamsItemAtLocked hands over to the same code, so the choice of the newest item at or before a second, else the oldest, is written once for the map of streams items. streamForTime and findStreamsItem become a lock followed by a call.

Retrying when the entries come back empty is another possibility, but I reject it. An empty list is also the proper answer for a time before anything stored, so a retry could not tell the two cases apart, and it would do nothing for the mismatched times in the media information. Copying the item map under a short lock is no better: it copies a map for every request, and an item could still be removed while the copy is being read.

The cost is that the shared lock is held in one longer stretch instead of several short ones. The work inside it is the same as before: the present code already calls getStream and entriesInRangeLocked with the lock held. Other lookups share the lock and are not blocked by this, and a writer waits until the lookups that hold it have let go. joinSlices, which reads the fragment bytes, still runs after the block has ended. getStreams in getMediaInfo also stays outside, as it is today.

The reports about missing tracks need care. reportMissingTrack is called without the resource lock today, and I keep it that way by remembering the outcome and reporting after the block. In the single-track lookup an empty stream is enough to know that something is missing, and time tells which text applies: 0 means that no live start was found, any other value means that the stream was not found. The two texts are each written out twice today, so one function now builds them, with the same words and the same double spaces.

For several tracks the first track that fails is still the one reported. When there is no start time the loop stops at the lowest track, which is the track the live start is computed from, so the report names the same track as before. The check of all streams still comes before any entries are collected, so a missing stream for the last track costs no entry walk. If a lookup throws because an index would have to be read from disk, the shared_lock releases the lock while the exception leaves the block.

The request with duration 0 and roundSequence false has an early return in both functions. For one track it gives the stream with an empty list, and for several tracks an empty map. In the new form no entries are collected in that case, the slices stay empty, and the common end of each function produces exactly those results. The early return for an empty set of tracks stays first, because the live start dereferences tracks.begin().

The existing lookup tests should pass unchanged, since nothing differs while no writer runs. A new test could keep one thread filing groups and removing the oldest item while another asks for live groups, and require that the answer is never empty once a whole group is listed. A second one could file init segments while reading the media information and require that, for time 0, the start time is never later than the create time. Both depend on timing, so they show the fault only with many rounds, but they must never fail with the single lock.

@@ -1,4 +1,6 @@
 // Time lookups of a stored resource and the answer documents of "/time" and "/mediainfo".
+// A lookup takes the resource lock once, from its start time to its last entry, so that what
+// it answers comes from one state of the resource; fragment bytes are read after that.
 
 #include <algorithm>
 #include <cmath>
@@ -11,29 +13,70 @@
 
 namespace chunkvault::resource {
 
+namespace {
+
+// The steps of the lookups that need the streams items of a resource. The caller holds the
+// resource lock (which is not recursive) and may go on under it with its next step.
+using StreamsItemMap = std::map<uint64_t, StreamsItemPtr>;
+
+// With at least one item: the newest that starts at or before `seconds`, else the oldest,
+// with beforeFirst set.
+StreamsItemMap::const_iterator itemInForce(const StreamsItemMap& items, uint64_t seconds,
+                                           bool& beforeFirst) {
+  auto it = items.upper_bound(seconds);
+  beforeFirst = it == items.begin();
+  return beforeFirst ? it : std::prev(it);
+}
+
+// The track's init stream in force at `time` (1/10000 s); empty when there is none.
+StreamPtr streamInForce(const StreamsItemMap& items, uint16_t track, uint64_t time,
+                        const std::string& rid) {
+  const uint64_t s = time / 10000;
+  if (items.empty()) {
+    LOG_WARN << "No streams metadata in resource " << rid;
+    return nullptr;
+  }
+  bool beforeFirst = false;
+  const StreamsItemPtr& item = itemInForce(items, s, beforeFirst)->second;
+  if (beforeFirst) {
+    // A time before the first init segment: the oldest one is in force.
+    LOG_DEBUG << "time  = " << s << " could not be found in resource streams " << rid
+              << "  . Fallback to first avail item.";
+  }
+  if (!item) return nullptr;
+  return item->getStream(track);
+}
+
+// The streams item a request for `time` means: the newest for a time below one second (live).
+StreamsItemPtr requestedItem(const StreamsItemMap& items, uint64_t time, const std::string& rid) {
+  if (items.empty()) return nullptr;
+  if (time < 10000) return items.rbegin()->second;
+  bool beforeFirst = false;
+  const StreamsItemPtr& item = itemInForce(items, time / 10000, beforeFirst)->second;
+  if (beforeFirst) {
+    LOG_WARN << "time  = " << time / 10000 << " could not be found in resource streams " << rid
+             << "  . Fallback to first avail item.";
+  }
+  return item;
+}
+
+// What to report of a track without a live start (time 0) or without a stream at `time`.
+std::string missingText(const std::string& rid, uint16_t track, uint64_t time) {
+  if (time == 0) return "No initial time for resource: " + rid + ", track " + std::to_string(track);
+  return "stream =  " + std::to_string(track) + " with time  = " + std::to_string(time) +
+         " could not be found in the storage for resource: " + rid;
+}
+
+}  // namespace
+
 StorageResource::StreamsItems::const_iterator StorageResource::streamsItemAtLocked(uint64_t seconds,
                                                                              bool& beforeFirst) const {
-  auto it = streamsItems_.upper_bound(seconds);
-  beforeFirst = it == streamsItems_.begin();
-  return beforeFirst ? it : std::prev(it);
+  return itemInForce(streamsItems_, seconds, beforeFirst);
 }
 
 StreamPtr StorageResource::streamForTime(uint16_t track, uint64_t time) const {
-  const uint64_t s = time / 10000;
   std::shared_lock lock(lock_);
-  if (streamsItems_.empty()) {
-    LOG_WARN << "No streams metadata in resource " << rid_;
-    return nullptr;
-  }
-  bool beforeFirst = false;
-  const StreamsItemPtr& item = streamsItemAtLocked(s, beforeFirst)->second;
-  if (beforeFirst) {
-    // A time before the first init segment: the oldest one is in force.
-    LOG_DEBUG << "time  = " << s << " could not be found in resource streams " << rid_
-              << "  . Fallback to first avail item.";
-  }
-  if (!item) return nullptr;
-  return item->getStream(track);
+  return streamInForce(streamsItems_, track, time, rid_);
 }
 
 void StorageResource::reportMissingTrack(uint16_t track, const std::string& text) const {
@@ -53,15 +96,7 @@
 
 StreamsItemPtr StorageResource::findStreamsItem(uint64_t time) const {
   std::shared_lock lock(lock_);
-  if (streamsItems_.empty()) return nullptr;
-  if (time < 10000) return streamsItems_.rbegin()->second;
-  bool beforeFirst = false;
-  const StreamsItemPtr& item = streamsItemAtLocked(time / 10000, beforeFirst)->second;
-  if (beforeFirst) {
-    LOG_WARN << "time  = " << time / 10000 << " could not be found in resource streams " << rid_
-             << "  . Fallback to first avail item.";
-  }
-  return item;
+  return requestedItem(streamsItems_, time, rid_);
 }
 
 std::vector<std::optional<uint64_t>> StorageResource::initTimesAt(const std::vector<uint64_t>& times) const {
@@ -249,24 +284,20 @@
 StreamEntries StorageResource::getEntriesForTime(uint16_t track, bool roundSequence,
                                                  uint32_t roundCount, uint64_t time,
                                                  uint64_t duration, DataList* data) {
-  if (time == 0) {
-    time = liveStartTime(track, duration, roundCount);
-    if (time == 0) {
-      reportMissingTrack(track, "No initial time for resource: " + rid_ + ", track " + std::to_string(track));
-      return {};
-    }
-  }
-  StreamPtr stream = streamForTime(track, time);
-  if (!stream) {
-    reportMissingTrack(track, "stream =  " + std::to_string(track) + " with time  = " + std::to_string(time) +
-                                  " could not be found in the storage for resource: " + rid_);
-    return {};
-  }
-  if (duration == 0 && !roundSequence) return {stream, {}};
+  StreamPtr stream;
   std::vector<Slice> slices;
   {
+    // Held over all steps: the live start is still stored when its entries are collected.
     std::shared_lock lock(lock_);
-    entriesInRangeLocked(track, roundSequence, roundCount, time, duration, slices);
+    if (time == 0) time = liveStartTimeLocked(track, duration, roundCount);
+    if (time != 0) stream = streamInForce(streamsItems_, track, time, rid_);
+    if (stream && (duration != 0 || roundSequence)) {
+      entriesInRangeLocked(track, roundSequence, roundCount, time, duration, slices);
+    }
+  }
+  if (!stream) {
+    reportMissingTrack(track, missingText(rid_, track, time));
+    return {};
   }
   return {stream, joinSlices(slices, track, data)};
 }
@@ -276,28 +307,27 @@
                                                        uint64_t time, uint64_t duration,
                                                        DataList* data) {
   if (tracks.empty()) return {};
-  if (time == 0) {
-    time = liveStartTime(*tracks.begin(), duration, roundCount);
-    if (time == 0) {
-      reportMissingTrack(*tracks.begin(),
-                         "No initial time for resource: " + rid_ + ", track " + std::to_string(*tracks.begin()));
-      return {};
-    }
-  }
-  for (uint16_t track : tracks) {
-    if (!streamForTime(track, time)) {
-      reportMissingTrack(track, "stream =  " + std::to_string(track) + " with time  = " + std::to_string(time) +
-                                    " could not be found in the storage for resource: " + rid_);
-      return {};
-    }
-  }
-  if (duration == 0 && !roundSequence) return {};
+  std::optional<uint16_t> missing;
   std::map<uint16_t, std::vector<Slice>> perTrack;
   {
+    // Held over all steps, as in getEntriesForTime.
     std::shared_lock lock(lock_);
+    if (time == 0) time = liveStartTimeLocked(*tracks.begin(), duration, roundCount);
     for (uint16_t track : tracks) {
-      entriesInRangeLocked(track, roundSequence, roundCount, time, duration, perTrack[track]);
-    }
+      // Without a live start the lowest track is the missing one: the start is taken from it.
+      if (time != 0 && streamInForce(streamsItems_, track, time, rid_)) continue;
+      missing = track;
+      break;
+    }
+    if (!missing && (duration != 0 || roundSequence)) {
+      for (uint16_t track : tracks) {
+        entriesInRangeLocked(track, roundSequence, roundCount, time, duration, perTrack[track]);
+      }
+    }
+  }
+  if (missing) {
+    reportMissingTrack(*missing, missingText(rid_, *missing, time));
+    return {};
   }
   TracksEntries result;
   for (auto& [track, slices] : perTrack) result[track] = joinSlices(slices, track, data);
@@ -305,8 +335,15 @@
 }
 
 std::string StorageResource::getMediaInfo(uint64_t time) const {
-  const uint64_t createTime = newestStreamsTime();
-  StreamsItemPtr item = findStreamsItem(time);
+  uint64_t createTime = 0;
+  StreamsItemPtr item;
+  {
+    // Both under one lock: an init segment filed in between would pair its start time with
+    // the create time from before it.
+    std::shared_lock lock(lock_);
+    createTime = newestStreamsTime_;
+    item = requestedItem(streamsItems_, time, rid_);
+  }
   ResourceStreamsItem::Streams streams;
   if (item) streams = item->getStreams();
   if (!item || streams.empty()) {
